The refused-job test passes even if the setup window never leaves the files screen, and it stops before showing that a later job can still run. It should confirm that the work screen shows first and that the same look runs once threads are available again.

The test starts a look while threads are refused, takes the failed job and then expects `Screen::State::files`. A `Screen` also begins in `files`, so that check cannot tell a return from the work screen from never having gone there. The test then ends on the status and the log line, so nothing shows that the same `Screen` can run a job after a refusal. If a refused start left the job slot unusable, the test would still pass.

I close the first gap by expecting `Screen::State::work` right after the `Work` is known to exist and before the result is taken. `start_work` is documented to show the work screen after starting the job, and a refused job only has `done` set early, so this state should hold. For the second gap I repeat the same `look_at` call on the same `Screen` once the failure is taken. A fresh `Screen` would be simpler, but it would say nothing about recovery.

As an example, suppose `look_at` left the state at `files` on a refusal. The present checks see `files` at the end and pass, while the new check expects `work`, gets `files` and fails. On the second look, `thread.joinable()` must be true, where the refused one gives false. The message must also not begin with `kJobCouldNotStart`, which is "This step could not start: ".

The second look runs on a real thread, so the test has to wait for `done` before it reads `result`. `wait_until` from the fixture does that, with its limit of 10 seconds, and an `ASSERT_TRUE` keeps a job that is still running from being read. I do not pin what the look reports, because that belongs to tests of looking. I also leave the second result untaken: the `Screen` destructor ends the job and joins its thread. No production code has to change.

@@ -47,6 +47,9 @@
         s.look_at((folder() / "copy").string(), {});
     }
     ASSERT_TRUE(s.work);
+    // The refused job still shows the work screen. A Screen begins on the files screen, so without
+    // this the return to it below would prove nothing.
+    EXPECT_EQ(s.state, Screen::State::work);
     // The job is already done and has no thread to join, so taking it cannot wait.
     EXPECT_TRUE(s.work->done.load());
     EXPECT_FALSE(s.work->thread.joinable());
@@ -58,6 +61,17 @@
     EXPECT_EQ(s.status, "This step could not start: " + kRefused);
     EXPECT_FALSE(s.status_good);
     EXPECT_EQ(lines_starting("This step"), std::vector<std::string>{"This step could not start: " + kRefused});
+
+    // The refusal is over and the window goes on: the same look now gets a thread and runs to its
+    // end.
+    s.look_at((folder() / "copy").string(), {});
+    ASSERT_TRUE(s.work);
+    EXPECT_EQ(s.state, Screen::State::work);
+    EXPECT_TRUE(s.work->thread.joinable());
+    ASSERT_TRUE(setup_screen_test::wait_until([&s] { return s.work->done.load(); }));
+    // The job thread writes the result before it sets done, so it can be read here. What the look
+    // found is not this test's matter, only that it was not refused again.
+    EXPECT_FALSE(s.work->result.message.starts_with(orvex::sdl::kJobCouldNotStart)) << s.work->result.message;
 }
 
 TEST_F(SetupThreadRefused, TheCatalogAskAnswersAtOnceWithNothingOfferedAndWhy)
